The object list benchmarks measure the update frame, but not the query that the render pipeline makes of the same list to find what it draws. If that query started to cost more as the world grows, these figures would not show it. Please measure it for the three world sizes already in use, with the same 200 objects in view each time, and report an error if the view holds any other number.

The header of this program describes two measurements, BM_Frame and BM_FrameCostRatio, and both time frames of the object list's update. The list has a second reader in each drawn frame. The render pipeline asks it through CollectDrawNodes for the node trees of the objects in a view box and of those kept outside the spatial hash, in object id order. Nothing here times that call, so a query that begins to walk every object would leave both existing figures unchanged.

I add BM_DrawQuery and register it with kSmall, kLarge[0] and kLarge[1], the same arguments that BM_Frame takes. The three rows then read side by side in the same way, and a short run gets its smaller worlds without extra work. I call CollectDrawNodes rather than CollectInView because it is the query that the pipeline is handed, so its figure includes putting the nodes in order. The objects probably all carry the same default id, which makes that ordering cheap. The figure therefore serves to compare world sizes, not to state what a real level costs.

I considered timing the query inside BM_FrameCostRatio, but that would mix two costs under targets that are stated for the update frame. I also leave out a target of its own. A bound should come from measured figures, and I have none yet; three separate rows already show whether the cost grows. Building the world stays outside the timing loop. The node vector is declared before the loop and emptied in each iteration, so its storage is reused and the count after the loop belongs to one query, whether the call appends to the vector or replaces its content.

The view box needs care, because a box that misses objects would make the query look cheap. The near objects stand at x from -1000 to 900 and y from 0 to 900, and each is 32 pixels wide and high, so their bounds end at 932. The far objects start at x = 20000. A box from (-1100, -100) to (1100, 1100) therefore meets all of the near ones and none of the far ones. With 2,000 objects the query should return 200 nodes, and with 200,000 objects it should again return 200. At present neither world yields any figure for this query.

The check after the loop pins that down. If the vector holds 200 entries, the benchmark reports them as the drawn counter. If a changed layout gave 180 or 251, it ends with SkipWithError instead, so the time of a different query does not pass as this one. A short run goes through the same check, which means the box is tested without a full measurement. Besides the benchmark itself, the header comment needs an entry for it, and the file should include the vector header directly now that it uses the type.

@@ -3,6 +3,8 @@
 // the world lies far outside it.
 //
 // BM_Frame/<world>: one frame, 200 active among <world> objects.
+// BM_DrawQuery/<world>: the render pipeline's query of one frame, with the
+// same 200 objects in view among <world> objects.
 // BM_FrameCostRatio: frames of a 2,000, a 20,000 and a 200,000 object world
 // timed in turn within one run; each larger world's cost over the 2,000
 // world's must stay at most 1.5, so that a reader sees how the cost grows.
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "benchmarktargets.h"
 #include "game/gameobject/gameobject.h"
@@ -79,6 +82,30 @@
 }
 BENCHMARK(BM_Frame)->Arg(kSmall)->Arg(kLarge[0])->Arg(kLarge[1])->Unit(benchmark::kMicrosecond);
 
+void BM_DrawQuery(benchmark::State& state) {
+  auto core = MakeWorld(static_cast<int>(state.range(0)));
+  GameObjectList& list = core->GetGameObjectList();
+  // Meets the bounds of every object in the update area (x from -1000 to 932,
+  // y from 0 to 932) and of none of the others, which start at x = 20000.
+  const AABB view{{-1100.0f, -100.0f}, {1100.0f, 1100.0f}};
+  std::vector<rendering::BaseNode*> nodes;
+  for (auto _ : state) {
+    nodes.clear();
+    list.CollectDrawNodes(view, nodes);
+  }
+  // A view that misses near objects or takes in far ones times another query.
+  if (nodes.size() != std::size_t{kActive}) {
+    state.SkipWithError("the view does not hold exactly the 200 objects in reach");
+    return;
+  }
+  state.counters["drawn"] = static_cast<double>(nodes.size());
+}
+BENCHMARK(BM_DrawQuery)
+    ->Arg(kSmall)
+    ->Arg(kLarge[0])
+    ->Arg(kLarge[1])
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_FrameCostRatio(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   std::unique_ptr<BenchCore> worlds[] = {MakeWorld(kSmall), MakeWorld(kLarge[0]),
